The three copy buttons of the employee card leave parts of the card showing the values from before the copy. BBUpdateAnnexClick and BBUpdateClick change the minimum years of a bonus set, but its amount is still the one computed with the old minimum. BBUpdateFromCommonClick and BBUpdateAnnexClick leave the old hint on the activity box they fill, and BBUpdateClick leaves the old profession name beside EditNKPCode1. After a copy, these should match the copied values, because a wrong amount is easily saved unnoticed. Questions, copied fields and locking of the term edits stay the same.

The three handlers BBUpdateClick, BBUpdateFromCommonClick and BBUpdateAnnexClick have the same shape. Each asks for confirmation, copies a contract basis, enables or disables the matching term edit by the position of that basis, and then copies a list of controls through CopyControl. For two combo boxes, CopyControl calls setCurrentIndex, which does not emit activated. Every rule that ConnectFieldRules attaches to activated is therefore skipped. The comment in CopyControl says that the callers must do what follows from the new choice, but apart from the lock of the term edit only BBUpdateClick does any of it, with its single call of CBPosCodeChange.

The most serious consequence is the length-of-service amount. ConnectFieldRules recomputes a bonus set on textChanged of its service, percent and salary edits, but for the firstYear box it listens to activated alone. BBUpdateAnnexClick copies CBExFirstYear2 into CBFirstYear as its last pair. By then the edits have already triggered their recomputations with the old minimum, and nothing recomputes EWorkSum after the minimum changes.

Take a general set with a minimum of 10 years and a second agreement set with 7 years of service, 0.6 percent, a salary of 1000 and a minimum of 1 year. The bonus is a percent of the salary for each whole year, paid once the service reaches the minimum. The copied edits are computed against the old minimum of 10, so EWorkSum shows 0.00 although the box now says 1. With the recomputation after the box is copied, the amount is 1000 * 0.6 * 7 / 100, which gives 42.00. With the two minimums swapped the error goes the other way: the card shows 42.00 where 0.00 is due.

BBUpdateClick has a smaller form of the same problem. Its last copy puts CBFirstYear into CBExFirstYear, which belongs to the set whose result is EExWorkSum, and that amount keeps its old value. It is a little surprising that the contract button touches this box at all, but it does so today and I keep it. What I change is that the amount beside the box agrees with the box afterwards.

The activity hints suffer from the same missing signal. ActivityChange sets the tooltip of an activity box from its current text, and it runs for CBEmpPosCode, CBExPosCode and CBExPosCode2 when the user chooses an item. BBUpdateFromCommonClick writes CBExPosCode, and BBUpdateAnnexClick writes CBEmpPosCode, without calling it. If the target box held activity A and receives activity B, it shows B while its hint still reads A. Under the new lines the hint reads B as soon as the copy is made.

The third stale display is LblNKPName1. BtnNKPCode1Click looks up the chosen code and shows its name in that label, while BBUpdateClick only copies the text of EditNKPCode into EditNKPCode1. The code is then new and the name beside it belongs to the previous code. I move the lookup into ShowContractProfession, so that the button and the copy share one way of finding the name.

The obvious shortcut would be to emit activated on the target box after setCurrentIndex. I decide against it because the signal also drives BasisChange for the contract bases. That rule rewrites the term edit, whereas the copy handlers deliberately enable the term by position and then copy its text from the source. Emitting the signal would rewrite a term that the handlers then set again themselves, and nobody asks for that. An explicit follow-up for the few boxes that need one is narrower and easier to read.

The other simple fix would be to append the missing calls to each handler by hand. The present state shows the weakness of that: one handler remembers CBPosCodeChange, and the others have nothing comparable. I prefer one routine, CopyFields, that copies the basis, sets the term edit, and runs FollowCopy after every remaining pair. A handler then only names its controls, and a pair whose target has such a rule gets it without its author having to think of it.

No declaration in the class has to change for this. The helpers can be free functions in the anonymous namespace, because Control, ActivityChange, CBPosCodeChange, CheckNomenclatureCode, ShowProfessionCode and UpdateSeniorityBonus are public members. ConfirmCopy is private, so it stays in the handlers with the two message lines it receives now. The list of activity boxes becomes kActivityBoxes, which ConnectFieldRules and FollowCopy both read, so the signal and the copy cannot disagree about which boxes carry a hint.

The order of the pairs needs attention in BBUpdateFromCommonClick. It copies CBFirstYear before EWorkSum, and its comment says that the copied amount is the one that must remain. FollowCopy runs directly after each pair, so the recomputation caused by CBExFirstYear happens first and the copy of EWorkSum into EExWorkSum still has the last word. Running all the follow-ups at the end of the loop would break this, because the computed amount would replace the copied one. The comment there has to change as well, since it says that the combo boxes do not trigger a recomputation.

I recompute a bonus set only when the copy really gives the firstYear box another item, and for that CopyControl now reports whether its target changed. An amount that came from the record need not equal the computed one. If BBUpdateClick copies a minimum that CBExFirstYear already shows, nothing about that set has changed, and overwriting EExWorkSum would be a side effect the user did not ask for. The hint and the profession name depend only on what their own control shows, so refreshing them every time is harmless.

An empty or unknown code needs its own decision. CheckNomenclatureCode accepts an empty edit with id 0, so BtnNKPCode1Click also tests the id before it shows a name, and ShowContractProfession keeps both tests. After a copy without a usable name, FollowCopy empties LblNKPName1, because the old name would otherwise stand beside a code it does not describe. The button ignores the returned value, so in that case its label keeps its text as it does now. CBPosCodeChange still returns early when nothing is chosen.

The term edits keep their present rule: after the copy of the basis, the term is enabled unless the basis shows its first item. The comment explaining this moves into CopyFields with the code. The setEnabled call still comes before the copy of the term text, and the copied controls and their order stay as they are. The one small shift is in BBUpdateClick, where CBPosCodeChange runs right after CBPosCode is copied and no longer after the two dates. The dates should not matter to it, since it reads only the chosen item of CBPosCode.

A test should confirm BBUpdateAnnexClick with the values above and expect 42.00 in EWorkSum, then repeat it with the minimums swapped and expect 0.00. For BBUpdateFromCommonClick it should check that EExWorkSum equals EWorkSum even when the copied minimum differs from the old one, which pins down the order. For BBUpdateClick it should check the name in LblNKPName1 for a known code and an empty label for an empty code. It should also check that EExWorkSum is left alone when the minimum does not change. Finally, the tooltip of each filled activity box should equal its current text, and answering no should change nothing.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <span>
+#include <utility>
 
 #include "payroll/engine/seniority_bonus.h"
 #include "personnel/records/new_staff.h"
@@ -87,8 +89,11 @@
   const char* firstYear;
   const char* result;
 };
-// The position of a row is the set number used by bonusSet in kExitRules and by the loop in
-// ConnectFieldRules, so a moved or added row has to be followed in both places.
+// The activity boxes whose hint shows their whole text.
+constexpr const char* kActivityBoxes[] = {"CBEmpPosCode", "CBExPosCode", "CBExPosCode2"};
+
+// The position of a row is the set number used by bonusSet in kExitRules and by the loops in
+// FollowCopy and ConnectFieldRules, so a moved or added row has to be followed in all three places.
 constexpr BonusSet kBonusSets[] = {
     {"EExperience", "EYearPercent", "EEmployeeSalary", "CBFirstYear", "EWorkSum"},
     {"EExExperience", "EExYearPercent", "EExSalary", "CBExFirstYear", "EExWorkSum"},
@@ -120,20 +125,71 @@
   return text == OpenEndedTermText();
 }
 
-// A copy of a combo box by item position; of an edit by its text.
-void CopyControl(QWidget* from, QWidget* to) {
+// A copy of a combo box by item position; of an edit by its text. True when the target shows
+// another item or text than before.
+bool CopyControl(QWidget* from, QWidget* to) {
   // Position copying carries the right meaning only while both boxes list the same items in the
   // same order. A source at position 5 with a target of four items leaves the target without a
   // choice. setCurrentIndex does not emit activated, so rules tied to that signal do not run and
-  // the callers do what follows from the new choice. A box paired with an edit falls through to
+  // FollowCopy does what follows from the new choice. A box paired with an edit falls through to
   // the text copy.
   auto* source = qobject_cast<QComboBox*>(from);
   auto* target = qobject_cast<QComboBox*>(to);
   if (source && target) {
+    const int before = target->currentIndex();
     target->setCurrentIndex(source->currentIndex() < target->count() ? source->currentIndex() : -1);
-    return;
-  }
+    return target->currentIndex() != before;
+  }
+  const std::string before = ControlText(to);
   SetControlText(to, ControlText(from));
+  return ControlText(to) != before;
+}
+
+// Shows the name of the code in EditNKPCode1 beside it. False when the edit is empty or its code
+// is not in the classifier; the label then keeps its text.
+bool ShowContractProfession(TFNewStaff& card) {
+  auto* edit = card.Control<QLineEdit>("EditNKPCode1");
+  std::uint32_t id = 0;
+  // An empty edit also passes the check, with id 0, so the id is tested as well before a name is
+  // looked up. The false keeps the check silent.
+  if (!card.CheckNomenclatureCode(edit, id, false) || id == 0) return false;
+  card.ShowProfessionCode(id, edit, card.Control<QLabel>("LblNKPName1"));
+  return true;
+}
+
+// Brings up to date what the card shows beside a control that a copy button has just filled.
+void FollowCopy(TFNewStaff& card, QWidget* target, bool changed) {
+  const std::string name = target->objectName().toStdString();
+  if (name == "CBPosCode") card.CBPosCodeChange();
+  for (const char* box : kActivityBoxes)
+    if (name == box) card.ActivityChange(card.Control<QComboBox>(box));
+  // A name left from the previous code would not belong to the copied one.
+  if (name == "EditNKPCode1" && !ShowContractProfession(card))
+    SetControlText(card.Control("LblNKPName1"), "");
+  // The edits of a set recompute its amount through textChanged; only the minimum years need it
+  // here. A minimum that stays the same leaves the amount as it is.
+  for (int set = 0; set < 3; ++set)
+    if (changed && name == kBonusSets[set].firstYear) card.UpdateSeniorityBonus(set);
+}
+
+// The names of a source control and of the control it is copied into.
+using FieldCopy = std::pair<const char*, const char*>;
+
+// The work of a copy button: the basis, the lock of its term edit, then the fields in their order.
+void CopyFields(TFNewStaff& card, FieldCopy basis, const char* term,
+                std::span<const FieldCopy> fields) {
+  auto* box = card.Control<QComboBox>(basis.second);
+  CopyControl(card.Control(basis.first), box);
+  // The copied basis does not run BasisChange, so the term edit is enabled here, and by position:
+  // it is locked only for the first item. The line must follow the copy of the basis it reads.
+  card.Control(term)->setEnabled(box->currentIndex() != 0);
+  // Each field is followed up before the next one is copied, so a later pair can still replace
+  // what the follow-up has written.
+  for (const auto& [from, to] : fields) {
+    QWidget* target = card.Control(to);
+    const bool changed = CopyControl(card.Control(from), target);
+    FollowCopy(card, target, changed);
+  }
 }
 
 }  // namespace
@@ -157,9 +213,9 @@
         if (old && now && isAncestorOf(old) && (now == this || isAncestorOf(now)))
           ControlExit(old, now);
       });
-  // Every keystroke in the three edits recomputes the amount, while the combo box does so only on
-  // a choice by the user. The lambdas take set by value because the loop variable is gone when
-  // they run.
+  // Every keystroke in the three edits recomputes the amount, while the combo box signals only a
+  // choice by the user; after a copy button FollowCopy recomputes instead. The lambdas take set by
+  // value because the loop variable is gone when they run.
   for (int set = 0; set < 3; ++set) {
     const BonusSet& b = kBonusSets[set];
     for (const char* name : {b.service, b.percent, b.salary})
@@ -179,7 +235,7 @@
     auto* box = C<QComboBox>(basis);
     connect(box, &QComboBox::activated, this, [this, box] { BasisChange(box); });
   }
-  for (const char* name : {"CBEmpPosCode", "CBExPosCode", "CBExPosCode2"}) {
+  for (const char* name : kActivityBoxes) {
     auto* box = C<QComboBox>(name);
     connect(box, &QComboBox::activated, this, [this, box] { ActivityChange(box); });
   }
@@ -303,7 +359,7 @@
   activity->setToolTip(activity->currentText());
 }
 
-// Runs on the user's choice and again from BBUpdateClick, because the copy there sets the index
+// Runs on the user's choice and again from FollowCopy, because a copy button sets the index
 // without the activated signal. With nothing chosen it leaves the shown activity alone.
 void TFNewStaff::CBPosCodeChange() {
   auto* box = C<QComboBox>("CBPosCode");
@@ -312,13 +368,7 @@
 }
 
 void TFNewStaff::BtnNKPCode1Click() {
-  auto* edit = C<QLineEdit>("EditNKPCode1");
-  if (!ChooseProfessionCode(this, edit)) return;
-  std::uint32_t id = 0;
-  // An empty edit also passes the check, with id 0, so the id is tested as well before a name is
-  // looked up. The false keeps the check silent.
-  if (CheckNomenclatureCode(edit, id, false) && id != 0)
-    ShowProfessionCode(id, edit, C<QLabel>("LblNKPName1"));
+  if (ChooseProfessionCode(this, C<QLineEdit>("EditNKPCode1"))) ShowContractProfession(*this);
 }
 
 // MB_DEFBUTTON2 makes "No" the default, so pressing Enter by habit does not overwrite the fields.
@@ -331,29 +381,23 @@
   if (!ConfirmCopy("Изпълнението на тази операция ще доведе "_cp,
                    "до попълване на данните за ТД"_cp))
     return;
-  const auto copy = [this](const char* from, const char* to) { CopyControl(C(from), C(to)); };
-  copy("CBEmpCntrReason", "CBContractReason");
-  // The copied basis does not run BasisChange, so the term edit is enabled here, and by position:
-  // it is locked only for the first item. The line must follow the copy of the basis it reads.
-  C("EContractPeriod")->setEnabled(C<QComboBox>("CBContractReason")->currentIndex() != 0);
-  copy("EEmployeeSalary", "ESalary");
-  copy("EEmpCntrPeriod", "EContractPeriod");
-  copy("EditNKPCode", "EditNKPCode1");
-  copy("CBEmpPosCode", "CBPosCode");
-  copy("EEmpFromDate", "EFromDate");
-  copy("EEmpToDate", "EToDate");
-  CBPosCodeChange();
-  copy("CBFirstYear", "CBExFirstYear");
+  constexpr FieldCopy kCopies[] = {
+      {"EEmployeeSalary", "ESalary"},
+      {"EEmpCntrPeriod", "EContractPeriod"},
+      {"EditNKPCode", "EditNKPCode1"},
+      {"CBEmpPosCode", "CBPosCode"},
+      {"EEmpFromDate", "EFromDate"},
+      {"EEmpToDate", "EToDate"},
+      {"CBFirstYear", "CBExFirstYear"},
+  };
+  CopyFields(*this, {"CBEmpCntrReason", "CBContractReason"}, "EContractPeriod", kCopies);
 }
 
 void TFNewStaff::BBUpdateFromCommonClick() {
   if (!ConfirmCopy("Изпълнението на тази операция ще доведе до"_cp,
                    "попълване на данните в лявата част на кутията"_cp))
     return;
-  const auto copy = [this](const char* from, const char* to) { CopyControl(C(from), C(to)); };
-  copy("CBEmpCntrReason", "CBAnnexReason");
-  C("EExContractPeriod")->setEnabled(C<QComboBox>("CBAnnexReason")->currentIndex() != 0);
-  constexpr std::pair<const char*, const char*> kCopies[] = {
+  constexpr FieldCopy kCopies[] = {
       {"EEmployeeSalary", "EExSalary"},
       {"EEmpCntrPeriod", "EExContractPeriod"},
       {"EditNKPCode", "EditNKPCode2"},
@@ -369,10 +413,10 @@
       {"CBPosition", "CBExPosition"},
       {"CBQualification", "CBExQualification"},
   };
-  // The order of the pairs matters. Copying the salary, the service and the percent changes edits
-  // that recompute EExWorkSum, so EWorkSum is copied after them and its value is the one that
-  // remains. The combo boxes copied in between do not trigger a recomputation.
-  for (const auto& [from, to] : kCopies) copy(from, to);
+  // The order of the pairs matters. Copying the salary, the service, the percent and the minimum
+  // years recomputes EExWorkSum, so EWorkSum is copied after them and its value is the one that
+  // remains.
+  CopyFields(*this, {"CBEmpCntrReason", "CBAnnexReason"}, "EExContractPeriod", kCopies);
 }
 
 void TFNewStaff::BBUpdateAnnexClick() {
@@ -381,10 +425,7 @@
     return;
   // Goes the opposite way to BBUpdateFromCommonClick: that one fills the first set of agreement
   // controls from the general ones, this one fills the general ones from the second set.
-  const auto copy = [this](const char* from, const char* to) { CopyControl(C(from), C(to)); };
-  copy("CBAnnexReason2", "CBEmpCntrReason");
-  C("EEmpCntrPeriod")->setEnabled(C<QComboBox>("CBEmpCntrReason")->currentIndex() != 0);
-  constexpr std::pair<const char*, const char*> kCopies[] = {
+  constexpr FieldCopy kCopies[] = {
       {"EExSalary2", "EEmployeeSalary"},
       {"EExContractPeriod2", "EEmpCntrPeriod"},
       {"EditNKPCode3", "EditNKPCode"},
@@ -399,7 +440,7 @@
       {"CBExDivision2", "CBDivision"},
       {"CBExFirstYear2", "CBFirstYear"},
   };
-  for (const auto& [from, to] : kCopies) copy(from, to);
+  CopyFields(*this, {"CBAnnexReason2", "CBEmpCntrReason"}, "EEmpCntrPeriod", kCopies);
 }
 
 }  // namespace personnel
